The help benchmarks can report a time when the thing they measure is missing. An unreadable topic is silently left out, so the render times look better than they are. A contents page that cannot be shown is still timed. When the viewer program does not start, the benchmark waits out its ten-second limit again in every remaining iteration.

In each of these cases, and when the help folder has no topics, the benchmark should promptly report an error saying what went wrong. If the private folder for the IPC socket cannot be created, the program should say so and exit with status 1.

These benchmarks exist to be compared with time budgets, so the worst outcome is a good number for work that was not done. Several places allow exactly that. largest_topic_body and BM_RenderAllTopicsAsOnePage both test the result of read_topic and carry on without the topic when it is an error. BM_StartToContentsInProcess casts the status of goto_url to void. In each case the error text is available and is thrown away.

The topic case is worse than it first looks, because HelpDirectory limits the size of a file it reads through kMaxHelpFile. If a topic grew past that limit, it would be the largest topic, and it would also be the one that largest_topic_body ignores. The benchmark would then time the second largest topic under the name BM_RenderLargestTopic. With an empty folder, largest_topic_body returns an empty QString, and rendering that is certain to be fast.

BM_StartToContentsProgram has a different fault. When the clock passes 10000 ms it calls SkipWithError and then break, but that break leaves only the inner while loop. Control goes on to SetIterationTime, the kill and the next pass of the range-based for loop. Google Benchmark requires the benchmark function to leave a range-based loop itself after SkipWithError, since the iterator has already taken its iteration count. With Iterations(10), a viewer that never answers therefore costs about ten times 10 seconds.

The same loop also cannot tell a slow viewer from a dead one. If DOVREL_EXECUTABLE does not exist, or the viewer exits during start-up, the loop polls ipc_server_exists for the full limit although no answer can come. Looking at viewer.state() alone would not help, because no Qt event loop runs here and QProcess learns of a failed start or an exit only through events or one of its waitFor functions. A call to waitForFinished(0) polls without blocking and brings the state up to date, after which NotRunning is reliable.

For the topics I want one function that reads all bodies and either returns them or an error, since both render benchmarks need the same list and the same strictness. dovrel::Result already carries a value or an error text and is what read_topic returns, so topic_bodies can return Result<QStringList>. An unreadable file yields its name followed by the reader's error, and an empty list yields its own message. Checking for an empty body in render_and_lay_out would be smaller, but it would miss the case where one topic of many is unreadable.

BM_RenderLargestTopic then picks its body with std::max_element on the sizes. That returns the first of several equally long bodies, just as the present strict comparison keeps the first one, so the chosen topic stays the same when every topic can be read. max_element on an empty list would give an iterator that must not be dereferenced, but topic_bodies never succeeds with an empty list. The all-topics page is still built as each body followed by a line feed, in the order of topic_files.

BM_SearchAllTopics needs the same check, although it does not use the bodies itself. search_topics returns only a vector of hits, so it has no way to report a topic that it could not read, and it probably skips such a file. Calling topic_bodies before the timed loop makes sure that the whole set is readable. This reads the files once more for each run of the function, but outside the measured iterations.

In BM_StartToContentsInProcess the check has to be inside the loop, because the window is made anew in each iteration. goto_url leaves the page as it was on an error, so without the contents topic the present lines time an empty window being shown and still report milliseconds. The new lines pass the error to SkipWithError and break out of the benchmark loop at once. On success the only added work is testing the returned status, which is negligible beside rendering a page.

For the program benchmark I move the polling into wait_for_viewer, which returns nullptr once the server answers and a message otherwise. The benchmark loop can then act on the failure itself, so the break applies to the right loop. The elapsed time is taken directly after the wait, before the process is killed, so the measured interval still ends when the server answers. The kill and the wait for the end happen on both paths, which means that a timed-out viewer is not left running.

Treating an ended process as a failure assumes that the viewer serves from the process that was started and does not hand over to a child. The present code relies on that too, because viewer.kill() would otherwise leave a server running for the next iteration to find. For a missing executable, the present lines poll for 10000 ms in each of 10 iterations, about 100 seconds in all. The new lines report "the viewer could not be run or ended early" within the first few polls of 500 microseconds and stop.

main has one related weakness. If QTemporaryDir cannot create its folder, path() is empty and XDG_RUNTIME_DIR is set to an empty string. The socket folder would then probably be a shared default, where a viewer that the user has open could answer before the benchmarked one is ready. Since this affects the whole run, I print the reason to stderr and return 1 before anything starts, rather than skipping a single benchmark.

There is no unit test around these functions, so the checks are by hand. Pointing DOVREL_HELP_TOPICS at an empty folder should make both render benchmarks and both search variants report "the help folder has no topics", and the in-process start should report goto_url's error. A wrong DOVREL_EXECUTABLE should give a single quick error. With everything in place, all benchmarks should report times as before.

@@ -18,6 +18,8 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -44,13 +46,17 @@
     std::optional<PageBody> script_body(const QStringList&) override { return std::nullopt; }
 };
 
-QString largest_topic_body() {
-    QString largest;
+// The bodies of all topics, in the order of topic_files(). An error when there is no topic or one
+// cannot be read: a time measured without it would look better than it is.
+dovrel::Result<QStringList> topic_bodies() {
+    QStringList bodies;
     for (const QString& file : topics().topic_files()) {
         auto topic = read_topic(topics(), file.chopped(4));
-        if (topic && topic->body.size() > largest.size()) largest = topic->body;
+        if (!topic) return dovrel::make_error(file.toStdString() + ": " + topic.error());
+        bodies.append(topic->body);
     }
-    return largest;
+    if (bodies.isEmpty()) return dovrel::make_error("the help folder has no topics");
+    return bodies;
 }
 
 void render_and_lay_out(benchmark::State& state, const QString& body) {
@@ -67,20 +73,38 @@
     state.counters["characters"] = static_cast<double>(body.size());
 }
 
-void BM_RenderLargestTopic(benchmark::State& state) { render_and_lay_out(state, largest_topic_body()); }
+void BM_RenderLargestTopic(benchmark::State& state) {
+    const auto bodies = topic_bodies();
+    if (!bodies) {
+        state.SkipWithError(bodies.error().c_str());
+        return;
+    }
+    const auto largest = std::max_element(bodies->cbegin(), bodies->cend(), [](const QString& a, const QString& b) {
+        return a.size() < b.size();
+    });
+    render_and_lay_out(state, *largest);
+}
 BENCHMARK(BM_RenderLargestTopic)->Unit(benchmark::kMillisecond);
 
 // Every topic's body as one page: far beyond any topic, to show the headroom.
 void BM_RenderAllTopicsAsOnePage(benchmark::State& state) {
+    const auto bodies = topic_bodies();
+    if (!bodies) {
+        state.SkipWithError(bodies.error().c_str());
+        return;
+    }
     QString all;
-    for (const QString& file : topics().topic_files()) {
-        if (auto topic = read_topic(topics(), file.chopped(4))) all += topic->body + u'\n';
-    }
+    for (const QString& body : *bodies) all += body + u'\n';
     render_and_lay_out(state, all);
 }
 BENCHMARK(BM_RenderAllTopicsAsOnePage)->Unit(benchmark::kMillisecond);
 
 void BM_SearchAllTopics(benchmark::State& state) {
+    // The search itself does not tell of a topic it could not read.
+    if (const auto bodies = topic_bodies(); !bodies) {
+        state.SkipWithError(bodies.error().c_str());
+        return;
+    }
     const bool regular_expression = state.range(0) != 0;
     const SearchRequest request{regular_expression ? QStringLiteral("mess(age|ages)\\s+\\w+") : QStringLiteral("message"),
                                 false, regular_expression};
@@ -99,13 +123,28 @@
 void BM_StartToContentsInProcess(benchmark::State& state) {
     for (auto _ : state) {
         HelpWindow window(topics());
-        (void)window.goto_url(QStringLiteral("contents"));
+        if (const auto shown = window.goto_url(QStringLiteral("contents")); !shown) {
+            state.SkipWithError(shown.error().c_str());
+            break;
+        }
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.current_url());
     }
 }
 BENCHMARK(BM_StartToContentsInProcess)->Unit(benchmark::kMillisecond);
+
+// Waits until the viewer's IPC server answers. Returns nullptr then, otherwise what went wrong; a
+// viewer that has ended is not waited for any longer.
+const char* wait_for_viewer(QProcess& viewer, const QElapsedTimer& clock) {
+    while (!dovrel::platform::ipc_server_exists("BrannickHelp.dovrel")) {
+        viewer.waitForFinished(0);  // no event loop runs here: this brings state() up to date
+        if (viewer.state() == QProcess::NotRunning) return "the viewer could not be run or ended early";
+        if (clock.elapsed() > 10000) return "the viewer did not start";
+        QThread::usleep(500);
+    }
+    return nullptr;
+}
 
 // The whole program: from starting "dovrel -MODE=HELP" to its IPC server answering, which happens
 // once the contents page is rendered, just before the window is shown.
@@ -115,16 +154,15 @@
         QElapsedTimer clock;
         clock.start();
         viewer.start(QStringLiteral(DOVREL_EXECUTABLE), {QStringLiteral("-MODE=HELP")});
-        while (!dovrel::platform::ipc_server_exists("BrannickHelp.dovrel")) {
-            if (clock.elapsed() > 10000) {
-                state.SkipWithError("the viewer did not start");
-                break;
-            }
-            QThread::usleep(500);
-        }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const char* failure = wait_for_viewer(viewer, clock);
+        const qint64 elapsed = clock.nsecsElapsed();
         viewer.kill();
         viewer.waitForFinished(5000);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
     }
 }
 BENCHMARK(BM_StartToContentsProgram)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -134,6 +172,10 @@
 int main(int argc, char** argv) {
     // Offscreen, with the viewer's IPC socket in a private folder of this run.
     QTemporaryDir runtime_dir;
+    if (!runtime_dir.isValid()) {
+        std::fprintf(stderr, "no private folder for the IPC socket: %s\n", qPrintable(runtime_dir.errorString()));
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_RUNTIME_DIR", runtime_dir.path().toLocal8Bit());
     QApplication app(argc, argv);
